The store tests read images only by handing a file name to the device's item. An image can also be read straight from its own entry, such as one that the listing of a device's builds returns, and no store test does that. The two ways are meant to agree, so a difference between them would pass unnoticed. I want the store tests to cover reading from an entry: good, damaged and deleted images, a device folder swapped for a link, images the store refuses, and images whose descriptor names another build. The existing checks should stay as they are.

The store offers two ways to read an image. `ReadBirdFile` takes a file name and looks in the device item's folder, while `ReadImage` is called on the item of the file itself and takes only an optional reason. The header says that `ReadImage` reads and checks an image as `ReadBirdFile` does. The tests I am touching go through `ReadBirdFile` alone, so half of that promise has no check in them.

The gap matters because the two calls start from different data. A device item's path is the base and its name is the serial number, but a file entry's path is already the device's folder and its name is the image's. The file's path therefore has to be put together differently, and the open folder has to be the one that the file lies in. A mistake in either would leave every `ReadBirdFile` check green.

Two small helpers in the fixture make this cheap to test. `listed` runs `FindLocalBuilds` for a serial number and returns the entry with the wanted name. When the name is missing it records a failure that says so and returns an empty item. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a value.

`readListed` builds on it and turns one read into one string. A successful read gives the image's version. A failed one gives the exception's text, then "; ", then the reason's text. It clears the `aReason` first, so a reason that was never filled shows up as an empty tail instead of leftover bytes. It tells success from failure by whether a version was obtained, which works because the images it is used on carry version "1.3.0".

I considered a loop inside the two table-driven tests that would run the same assertions for both calls. That would mean rewriting assertions that already work and branching on which call is being made. Comparing one string beside the existing checks leaves those checks untouched, and a mismatch prints the whole outcome at once.

The basic behaviour gets a test of its own, `ReadImageOfAnEntry`. It reads "300.bird" once through the listed entry and once through an item made from a path, a name and `STORE_ITEM_FILE`. The second item has no open folder and is reached by path, so it is a separate route to the same file. Both must give two blocks, the path of the image and version "3.0.0".

The same test covers three failures. For "text.bird", which holds "not a bird file at all", the expected text is "Invalid bird " followed by the file's path, because its first four bytes are not the signature. For "bad.bird", which has a valid header around five meaningless bytes, it is "Failed to load bird data", since the header passes and decompression does not. The third is an entry that goes stale: "300.bird" is listed, then unlinked, then read. That must give "Invalid bird " with its path, and it is a case that arises naturally when a listing is kept for a while.

The round-trip test already shows that patching the serial number leaves the stored bytes alone. I add a second read there, through the entry that the later run's listing gives, and expect version "1.3.0" and build 1300. This ties the listing to what the download stored under "1300.bird", and the build number comes from the image's own descriptor, not from its file name.

The swap test is where the folder held by an entry counts most. I take one entry before the device's folder is renamed away and replaced by a link, and another after it. Both must read "1.3.0" through the folder that the store opened. An entry that went back to its path would reach whatever the link points to. The check has force only if the image there names another version, so that has to hold in the test's setup. Listing before the rename writes nothing, so it should not disturb the later checks on what each folder holds.

In the test with images of other owners, the new check goes right after the `lchown` call, when the file, link or FIFO has its final owner. For a row whose `r.reason` is empty the expected string is "1.3.0". For any other row it is "Invalid bird " plus the path, then "; UpdaterStore: ", the path again and `r.reason`. The listing must still show such an entry, because it reports what is in the folder and leaves the refusal to the read. The FIFO is safe to read this way, since the store opens its files without waiting.

The test about descriptors that name another build gets the same comparison just after the image is written. The reason there has no "UpdaterStore: " in front, so a refused row expects "Invalid bird " plus the path, then "; ", the path and `r.reason`. This rule depends on the file's name, which `ReadImage` takes from the item and not from an argument. An implementation that checked the build only for a name passed in would accept a wrong image here, and the comparison would then show "1.3.0" where a refusal is expected.

I leave some things out. I do not pin what `ReadImage` does on an empty item or on a directory entry, because the header promises nothing specific for either. I also do not assert the reason's wording for "text.bird", since the store's own contract fixes only the exception's text there. Nothing new needs including: the fixture's existing `thrown`, the reason functions and `unlink` are all available to this file already.

@@ -39,6 +39,30 @@
             return e.what();
         }
         return "(nothing thrown)";
+    }
+    // The entry of that name in the listing of the device's folder; a failure, and an empty
+    // item, when it is not listed.
+    static UpdaterStoreItem listed(UpdaterStore& s, unsigned int serial, const std::string& name)
+    {
+        std::vector<UpdaterStoreItem> builds;
+        s.FindLocalBuilds(serial, builds);
+        for (const UpdaterStoreItem& b : builds) {
+            if (b.name == name)
+                return b;
+        }
+        ADD_FAILURE() << name << " is not listed";
+        return UpdaterStoreItem();
+    }
+    // What reading the image of that listed entry gives: its version, else "<what is thrown>;
+    // <the reason's text>".
+    static std::string readListed(UpdaterStore& s, unsigned int serial, const std::string& name)
+    {
+        const UpdaterStoreItem item = listed(s, serial, name);
+        aReason why;
+        aReason_Clear(&why);
+        std::string version;
+        const std::string text = thrown([&] { version = item.ReadImage(&why).GetVersion(); });
+        return version.empty() ? text + "; " + why.text : version;
     }
     ScratchDir dir;
 };
@@ -188,6 +212,36 @@
     EXPECT_EQ(thrown([&] { dev.ReadBirdFile("bad.bird"); }), "Failed to load bird data");
 }
 
+// An image is read from its own entry, a listed one or one made from a path alone, as it is by
+// its name from the device's item.
+TEST_F(Store, ReadImageOfAnEntry)
+{
+    UpdaterStore s(base().c_str());
+    s.AddDevice(0x1Au);
+    const std::string d = base() + "/0000001A";
+    BirdBuilder b;
+    b.firmware(0x1000, BirdBuilder::Random(256, 3)).descriptor("300", "3.0.0", "0000001A", "M");
+    ASSERT_TRUE(b.writeTo(d + "/300.bird"));
+    const UpdaterStoreItem good = listed(s, 0x1Au, "300.bird");
+    const UpdaterStoreItem byPath(d.c_str(), "300.bird", STORE_ITEM_FILE);
+    for (const UpdaterStoreItem& item : {good, byPath}) {
+        BirdFile f = item.ReadImage();
+        EXPECT_EQ(f.blockCount, 2u);
+        EXPECT_EQ(f.path, d + "/300.bird");
+        EXPECT_EQ(f.GetVersion(), "3.0.0");
+    }
+
+    ASSERT_TRUE(WriteText(d + "/text.bird", "not a bird file at all"));
+    const UpdaterStoreItem text = listed(s, 0x1Au, "text.bird");
+    EXPECT_EQ(thrown([&] { text.ReadImage(); }), "Invalid bird " + d + "/text.bird");
+    BirdBuilder::WriteBytes(d + "/bad.bird", BirdBuilder::Wrap({1, 2, 3, 4, 5}));
+    const UpdaterStoreItem bad = listed(s, 0x1Au, "bad.bird");
+    EXPECT_EQ(thrown([&] { bad.ReadImage(); }), "Failed to load bird data");
+    // Deleted since it was listed.
+    ASSERT_EQ(unlink((d + "/300.bird").c_str()), 0);
+    EXPECT_EQ(thrown([&] { good.ReadImage(); }), "Invalid bird " + d + "/300.bird");
+}
+
 TEST_F(Store, WriteFile)
 {
     UpdaterStore s(base().c_str());
@@ -239,6 +293,10 @@
     EXPECT_EQ(f.GetVersion(), "1.3.0");
     // The patch stays in memory.
     EXPECT_EQ(ReadText(base() + "/40F5849A/1300.bird"), std::string(image.begin(), image.end()));
+    // The listing leads to the same image.
+    BirdFile again = listed(s, 0x40F5849Au, "1300.bird").ReadImage();
+    EXPECT_EQ(again.GetVersion(), "1.3.0");
+    EXPECT_EQ(again.GetBuild(), 1300u);
 }
 
 // Saving past RLIMIT_FSIZE fails in the middle of a write: the old image and attribute
@@ -388,6 +446,7 @@
             item = s.AddDevice(0x40F5849Au);
         else
             item = s.DeviceToRecord(0x40F5849Au);
+        const UpdaterStoreItem listedBefore = listed(s, 0x40F5849Au, "1300.bird");
         ASSERT_EQ(rename(device.c_str(), moved.c_str()), 0);
         ASSERT_EQ(symlink(elsewhere.path.c_str(), device.c_str()), 0);
 
@@ -409,6 +468,9 @@
         for (const UpdaterStoreItem& b : builds)
             names.insert(b.name);
         EXPECT_EQ(names, (std::set<std::string>{"1300.bird", "1400.bird"}));
+        // An entry reads its image through the opened folder too, listed before the swap or after.
+        EXPECT_EQ(listedBefore.ReadImage().GetVersion(), "1.3.0");
+        EXPECT_EQ(readListed(s, 0x40F5849Au, "1300.bird"), "1.3.0");
 
         std::vector<std::string> there = Entries(elsewhere.path);
         std::sort(there.begin(), there.end());
@@ -475,6 +537,10 @@
         else
             ASSERT_TRUE(b.writeTo(path));
         ASSERT_EQ(lchown(path.c_str(), r.owner, r.owner), 0);
+        // Listed all the same, and read or refused from its entry as by its name.
+        EXPECT_EQ(readListed(s, 0x40F5849Au, r.name),
+                  r.reason.empty() ? "1.3.0"
+                                   : "Invalid bird " + path + "; UpdaterStore: " + path + r.reason);
         aReason why;
         aReason_Clear(&why);
         if (r.reason.empty()) {
@@ -611,6 +677,9 @@
         b.firmware(0x1000, BirdBuilder::Random(64, 1)).descriptor(r.build, "1.3.0", "1A", "M");
         const std::string path = device + "/" + r.name;
         ASSERT_TRUE(b.writeTo(path));
+        // From its entry in the listing as by its name.
+        EXPECT_EQ(readListed(s, 0x40F5849Au, r.name),
+                  r.reason.empty() ? "1.3.0" : "Invalid bird " + path + "; " + path + r.reason);
         aReason why;
         aReason_Clear(&why);
         if (r.reason.empty()) {
